The instruction boundary test reads objdump's listing through C string handling: a fixed-size line buffer, a `sscanf` pattern and a separate tab count together decide whether a line starts an instruction. The comparison with our own starts then spells out the same set difference twice, with the arguments swapped. Both are hard to check by eye, which matters in a test that serves as the independent reference for the code scan. Please make the listing rule and the comparison readable in C++ terms, independent of line length, while the same starts are accepted and the failure messages stay as they are.

The reading loop in `objdumpStarts` decides whether a line is an instruction in two halves. `std::sscanf` with `" %x:%c"` picks out the offset and the character after the colon, and `std::count` over `line + std::strlen(line)` checks for at least two tabs. The final `if` then joins a return value of 2, a comparison with a tab and `hasMnemonic`. The rule itself is simple: a hexadecimal offset, a colon and a tab, then the words, then another tab before the mnemonic. A reader has to reassemble that from the pieces.

The buffer adds a smaller weakness. `char line[512]` means that `std::fgets` returns at most 511 characters, so a longer line arrives in fragments and each fragment is judged as if it were a line of its own. A fragment that happens to look like an instruction is very unlikely, so I don't claim that any result is wrong today. Still, the reference side of this test should not need that argument at all.

I want the rule in one function that takes a line and returns an optional offset. `instructionStart` skips leading spaces, reads the hexadecimal number with `std::from_chars`, and then requires the remainder to begin with a colon and a tab and to hold another tab after those two characters. The comment about continuation lines moves there, because that is where the decision is now made. A regular expression would also express the format in one place, but it brings its own escaping, and this format is simple enough without it.

For an example line with offset `1a`, a colon, a tab, the word `4e4f`, a tab and `trap`, the present code gets 2 from `sscanf`, sees a tab in `tab`, counts two tabs and inserts 0x1a. The new function reads 0x1a, finds the colon and tab, finds the second tab and returns 0x1a. For a continuation line with offset `1e` and only words after the first tab, `sscanf` still returns 2 but `hasMnemonic` is false. The new search for a further tab fails as well, so nothing is inserted in either case.

A label line such as `00000000 <start>:` is the other case worth tracing. Here `%x` reads 0, the literal colon does not match the space, and `sscanf` returns 1. `from_chars` also stops at that space, and the remainder does not start with a colon and a tab. `from_chars` is stricter than `%x` in that it takes no sign and no `0x` prefix, but the offsets in this listing format have neither.

The data still comes from `popen`, because the exit status that `pclose` returns is checked right after the loop and a standard stream offers no equivalent. I therefore read the pipe in chunks with `std::fread` into one string and split that string with `std::getline`. The chunk size then has no influence on where a line ends. POSIX `getline` on the `FILE*` would avoid the intermediate string, but it hands back a buffer that has to be freed by hand. The whole listing sits in memory for a moment, which is acceptable in a test.

The comparison has a similar readability problem. Two `std::set_difference` calls pass four iterators each, and only the order of `ours` and `theirs` tells them apart, so a swapped pair would be easy to miss. A small helper, `startsMissingFrom`, takes the two sets and returns the vector. With `ours` as {0, 2, 6} and `theirs` as {0, 2, 4, 6}, `onlyOurs` is empty and `onlyTheirs` holds 4, both before and after. The vectors keep their names and ascending order, so the messages that print `front()` need no change.

The existing comparison already pins the new parsing down. If `instructionStart` rejected real instruction lines, `onlyOurs` would fill up, and if it accepted continuation lines, `onlyTheirs` would. The check that `ours` holds more than 100 starts keeps two empty sets from passing as agreement. The erasing of trap words from `theirs` has to stay ahead of both differences, and it does. Among the headers, `<cstring>` gives way to the ones that the new functions need.

@@ -4,11 +4,14 @@
 // count as one instruction).
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "palm/Endian.h"
 #include "prc/ElfImage.h"
@@ -16,6 +19,26 @@
 #include "support/PalmApps.h"
 
 namespace {
+
+// The offset on a listing line that starts an instruction:
+// "  offset:<tab>words<tab>mnemonic". Nothing for other lines, among them those
+// without a mnemonic that carry a long instruction's further words.
+std::optional<UInt32> instructionStart(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  UInt32 offset = 0;
+  const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), offset, 16);
+  if (error != std::errc{}) return std::nullopt;
+  line.remove_prefix(static_cast<std::size_t>(rest - line.data()));
+  if (!line.starts_with(":\t") || line.find('\t', 2) == std::string_view::npos) return std::nullopt;
+  return offset;
+}
+
+// The starts in `found` that `others` lacks, in ascending order.
+std::vector<UInt32> startsMissingFrom(const std::set<UInt32>& others, const std::set<UInt32>& found) {
+  std::vector<UInt32> missing;
+  std::set_difference(found.begin(), found.end(), others.begin(), others.end(), std::back_inserter(missing));
+  return missing;
+}
 
 std::set<UInt32> objdumpStarts(const std::string& elf, UInt32 end) {
   const std::string command = "m68k-linux-gnu-objdump -d --stop-address=" + std::to_string(end) + " '" + elf + "'";
@@ -25,15 +48,12 @@
     ADD_FAILURE() << "cannot run " << command;
     return starts;
   }
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe)) {
-    unsigned offset = 0;
-    char tab = 0;
-    // "  offset:<tab>words<tab>mnemonic"; a long instruction's further words
-    // follow on lines without a mnemonic.
-    const bool hasMnemonic = std::count(line, line + std::strlen(line), '\t') >= 2;
-    if (std::sscanf(line, " %x:%c", &offset, &tab) == 2 && tab == '\t' && hasMnemonic) starts.insert(offset);
-  }
+  std::string listing;
+  char chunk[4096];
+  while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, pipe)) listing.append(chunk, count);
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);)
+    if (const std::optional<UInt32> start = instructionStart(line)) starts.insert(*start);
   EXPECT_EQ(pclose(pipe), 0) << command;
   return starts;
 }
@@ -59,9 +79,8 @@
   std::set<UInt32> theirs = objdumpStarts(elfPath, end);
   for (UInt32 offset : ours)
     if (get16(&code[offset]) == kTrap15Word) theirs.erase(offset + 2);  // the trap word
-  std::vector<UInt32> onlyOurs, onlyTheirs;
-  std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(onlyOurs));
-  std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(onlyTheirs));
+  const std::vector<UInt32> onlyOurs = startsMissingFrom(theirs, ours);
+  const std::vector<UInt32> onlyTheirs = startsMissingFrom(ours, theirs);
   EXPECT_TRUE(onlyOurs.empty()) << "first start only we find: " << std::hex << onlyOurs.front();
   EXPECT_TRUE(onlyTheirs.empty()) << "first start only objdump finds: " << std::hex << onlyTheirs.front();
   EXPECT_GT(ours.size(), 100u);
